The SSE2 and AVX-512 filters, keepBySse2 and keepByAvx512, give sound results only for one to four ranges. With an empty list they read ranges that are not there, and with more than four they ignore the ones after the fourth, so allowed bytes silently go missing. Both should keep exactly the bytes that the given ranges allow, whatever the number of ranges: nothing for an empty list, and every match for a long one. Results for one to four ranges must not change, and the bytes after the last whole step of 64 remain the caller's to filter.

Both entry points do nothing but forward: keepBySse2 returns byRangeCount<Sse2Loop>(ranges, in, out), and keepByAvx512 does the same with Avx512Loop. Neither looks at ranges.size() first. byRangeCount has cases for one, two and three ranges, and its default case runs the loop built for four. That is right for exactly four ranges, but the default case also catches zero ranges and anything above four.

The two wrong cases fail differently. With an empty span, the four-range loop indexes ranges that do not exist, which is undefined behaviour. If the memory there happens to hold zeros, each missing range looks like first 0, last 0, and the filter keeps zero bytes that nobody allowed. With five or more ranges nothing is read out of bounds, but the loop never looks past the fourth range, and the returned count gives no hint that anything was left out.

A concrete input shows the second case. Take five ranges of one code each, 'A', 'C', 'E', 'G' and 'I', and an input of 64 bytes that are all 'I'. Today keepBySse2 returns 0, because 'I' is only in the fifth range; it should return 64 and copy the whole input. With an empty list and the same input, the present result depends on whatever lies behind the span, whereas the right answer is always 0.

The header states one to kMaxRanges as the accepted number, and CodeFilter probably never passes anything else, since it stores at most four ranges. I still want the entry points to be safe on their own, because the failure is silent and the cost of checking is at most two comparisons per call, not per byte. One detail has to be checked on the CodeFilter side: its rangeCount_ is 0 when the codes make more runs than fit, so zero there does not mean that no code is allowed. These functions should take an empty list literally, and CodeFilter has to go on using its table in that case.

Returning 0 for every unsupported count would be simpler, but it is only correct for the empty list; for five ranges it would drop even more than today. An assert would disappear in a release build and leave the behaviour as it is. Running the vector loop several times over groups of four would lose the order of the kept bytes, since each pass packs its own matches. A plain loop that tests each byte against every range is correct for any count, including zero, and its lower speed does not matter for a case that should hardly occur. Changing byRangeCount itself would affect the other vector filters that share it, so I put the check in a small template, keepWith, which both entry points call.

The plain loop has to honour the same contract as the vector loops. It must stop after the last whole step of 64, because the caller filters the remaining in.size() % 64 bytes; going through all of in would make those bytes appear twice. For an input of 100 bytes, keepOneByOne therefore handles the first 64 and leaves 36. It writes only the kept bytes, so it stays within the room that the caller must already provide, slack included.

The range test should also agree with the vector loops on odd ranges. Those compare the distance from first as an unsigned byte, so inRanges does the same subtraction and narrows both sides to unsigned char. A range whose last is below its first then wraps around here just as it does there, and the result does not start to depend on how many ranges happen to be in the list.

A test should call both functions with zero, four and five ranges and compare the result with a simple reference, calling keepByAvx512 only where haveAvx512() is true. It should include a match that lies only in the fifth range, check the order of the kept bytes, and use a length such as 100 to pin down that the tail is left alone. The comment at the top of the file also needs a sentence on the plain loop, as it speaks only of vector filters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The vector filters that pack the kept bytes without a shuffle table:
-// one by one from a mask (SSE2), or by AVX-512's compress instruction.
+// one by one from a mask (SSE2), or by AVX-512's compress instruction. A
+// number of ranges that they are not built for is left to a plain loop.
 #include "generator/code_filter_simd.h"
 
 #include <bit>
@@ -105,6 +106,41 @@
     }
 };
 
+// Whether `x` is in any of the ranges, by the same wrapping distance from
+// the first code that the vector loops compare.
+bool inRanges(unsigned char x, std::span<const CodeFilter::Range> ranges) {
+    for (const CodeFilter::Range& range : ranges) {
+        if (static_cast<unsigned char>(x - range.first) <=
+            static_cast<unsigned char>(range.last - range.first))
+            return true;
+    }
+    return false;
+}
+
+// Does the work of a vector loop for any number of ranges, none included.
+// Like them it stops after the last whole step of 64 bytes, since the caller
+// filters the rest.
+std::size_t keepOneByOne(std::span<const CodeFilter::Range> ranges,
+                         std::span<const unsigned char> in, char* out) {
+    const std::size_t whole = in.size() - in.size() % 64;
+    std::size_t kept = 0;
+    for (const unsigned char x : in.first(whole)) {
+        if (inRanges(x, ranges))
+            out[kept++] = static_cast<char>(x);
+    }
+    return kept;
+}
+
+// byRangeCount takes every count it has no case for as kMaxRanges, which
+// would read past the end of an empty list and ignore the end of a long one.
+template <class Loop>
+std::size_t keepWith(std::span<const CodeFilter::Range> ranges, std::span<const unsigned char> in,
+                     char* out) {
+    if (ranges.empty() || ranges.size() > std::size_t{CodeFilter::kMaxRanges})
+        return keepOneByOne(ranges, in, out);
+    return byRangeCount<Loop>(ranges, in, out);
+}
+
 } // namespace
 
 // SSE2 is part of every x86-64 processor.
@@ -114,7 +150,7 @@
 
 std::size_t keepBySse2(std::span<const CodeFilter::Range> ranges, std::span<const unsigned char> in,
                        char* out) {
-    return byRangeCount<Sse2Loop>(ranges, in, out);
+    return keepWith<Sse2Loop>(ranges, in, out);
 }
 
 bool haveAvx512() {
@@ -126,7 +162,7 @@
 // says the processor has it.
 std::size_t keepByAvx512(std::span<const CodeFilter::Range> ranges,
                          std::span<const unsigned char> in, char* out) {
-    return byRangeCount<Avx512Loop>(ranges, in, out);
+    return keepWith<Avx512Loop>(ranges, in, out);
 }
 
 #endif
